Some of the .res image tests give too little to go on when they fail. If one malformed image is accepted, the test stops and the remaining cases go unchecked. A wrong error code is reported without the reason that came with it. The truncation test accepts any kind of rejection and never says which prefix length was involved, and a failed load of the full image hides its reason. The icon group test reports a short or absent group only as a false condition. Failures should identify the input and the cause, and rejected prefixes should be held to the malformed-image contract.

These tests exist to show that a bad image is rejected with an error that explains itself, yet their own failures explain rather little. The information is at hand in each place: `ResourceError` carries a code and a reason, `ByteReader` knows its offset and size, and the loops know which input they are on. What is missing is getting that information into the failure output, plus one real gap in what is checked.

The loop over `cases` uses `ASSERT_FALSE(module.ok())` directly in the test body. A fatal assertion returns from the function it stands in, so if an early case is wrongly accepted, the test ends there. The last case, "version block longer than its resource", is then never tried. I cannot simply turn the assertion into an `EXPECT_FALSE`, because the next line calls `module.error()`, which is only valid when the load failed. With a loaded module, `std::get` on the variant would throw.

Moving the three checks into a `void` helper solves both problems. The fatal assertion then leaves only the helper, which protects the `error()` call, and the loop carries on with the next case. `SCOPED_TRACE(c.name)` names the case for whatever fails inside, so the name no longer has to be appended to each check. An `if`/`continue` in the loop would also work, but the truncation test needs the same checks, and one helper keeps the two from drifting apart.

The code comparison needs a better message as well. `ResourceErrorCode` is an `enum class` with no stream operator in its header, so GoogleTest most likely prints it as raw bytes. I add a small `CodeName` function in this file and stream the name together with the reason. Adding a printer beside the enum would be neater, but that is a change to a production header for the sake of test output. If a case came back as `kNotFound` with the reason "no resources", the present lines give the case name and two unreadable values, while the new ones add "code kNotFound, reason: no resources".

The truncation test has the actual gap. When a prefix does not load, it just continues, so a rejection with `kNotFound` or with an empty reason passes unnoticed. `LoadResourceModule` is documented to fail when the image is malformed, and `kNotFound` is meant for a missing resource or module, so a rejected prefix should satisfy the same helper as the handmade cases. Prefixes that load keep going to the readers as they do now; I do not demand that any particular length be rejected, because a cut between two records can leave a valid image.

Length 0 is the edge case I want to be careful with. An empty vector may hand over a null pointer, and the loader may treat no bytes either as an image without resources or as a malformed one. Both outcomes satisfy the new check. A rejection of the empty image with some other code would contradict the header, but it is still worth confirming when the test runs.

That loop covers every length up to `image.size()`, so a single defect could produce a failure for a great many prefixes. I therefore add `!HasFailure()` to the loop condition. The first offending prefix is reported with its length through a scoped trace, and the loop ends there. For the handmade cases I want the opposite behaviour, since they are few and each describes a different defect, so that loop has no such stop.

Stopping early also affects the closing comment, which says that loading the full image proves the loop reached a success. That now holds only when the loop ran without failures, so the comment has to say so. The check itself stays, but I keep the result in a variable so that the loader's reason can be streamed when `ok()` is false. The streamed expression is evaluated only on failure, so calling `error()` there is safe.

In the icon group test, the reads are chained with `&&` inside one `ASSERT_TRUE`, and a failure says only that the chain was false. `ByteReader` leaves its position unchanged on a failed read, so `group.offset()` afterwards is exactly where the unreadable field starts. Take a group of 30 bytes: the header uses 6 and the first entry 14, and the second entry then reads up to byte 28, where `ReadDword` finds only 2 bytes. Today that yields a bare false; with the new message it reads "byte 28 of 30", under a trace naming the 16-pixel image.

An absent group deserves a separate message, because `ResourceBytes` returns an empty span for it and the header read would fail in the same way as for a short one. I check the module for null first, then the span for emptiness, and only then build the reader. The existing expectations on the header fields, the sizes and the bit count remain as they are.

@@ -48,22 +48,29 @@
 
 TEST(ResFile, IconGroupHoldsA32And16PixelImage) {
   HINSTANCE module = ProgramModule();
+  ASSERT_NE(module, nullptr);
   // An icon group is a 6-byte header (reserved, type, count) followed by one 14-byte entry per
   // image.
-  ByteReader group(ResourceBytes(module, kResourceTypeGroupIcon, IDR_MAINFRAME));
+  const auto groupBytes = ResourceBytes(module, kResourceTypeGroupIcon, IDR_MAINFRAME);
+  ASSERT_FALSE(groupBytes.empty()) << "no icon group with id " << IDR_MAINFRAME;
+  ByteReader group(groupBytes);
   WORD reserved = 1, type = 0, count = 0;
-  ASSERT_TRUE(group.ReadWord(reserved) && group.ReadWord(type) && group.ReadWord(count));
+  // A failed read leaves the offset where it was, so the offset tells which field is cut off.
+  ASSERT_TRUE(group.ReadWord(reserved) && group.ReadWord(type) && group.ReadWord(count))
+      << "header cut off at byte " << group.offset() << " of " << group.size();
   EXPECT_EQ(reserved, 0);
   EXPECT_EQ(type, 1);
   ASSERT_EQ(count, 2);
   const BYTE expectedSizes[] = {32, 16};
   for (BYTE expected : expectedSizes) {
+    SCOPED_TRACE(testing::Message() << "entry of the " << int{expected} << "-pixel image");
     BYTE width = 0, height = 0, colours = 0, zero = 0;
     WORD planes = 0, bitCount = 0, iconId = 0;
     DWORD bytesInRes = 0;
     ASSERT_TRUE(group.ReadByte(width) && group.ReadByte(height) && group.ReadByte(colours) &&
                 group.ReadByte(zero) && group.ReadWord(planes) && group.ReadWord(bitCount) &&
-                group.ReadDword(bytesInRes) && group.ReadWord(iconId));
+                group.ReadDword(bytesInRes) && group.ReadWord(iconId))
+        << "entry cut off at byte " << group.offset() << " of " << group.size();
     EXPECT_EQ(width, expected);
     EXPECT_EQ(height, expected);
     EXPECT_EQ(bitCount, 32);
@@ -114,6 +121,28 @@
   // The return value is the number of characters copied, not counting the zero.
   EXPECT_EQ(LoadStringW(module.value().get(), 0, buffer, 4), 1);
   EXPECT_EQ(std::u16string(buffer), u"A");
+}
+
+// The name of an error code, for test messages.
+const char* CodeName(ResourceErrorCode code) {
+  switch (code) {
+    case ResourceErrorCode::kNotFound:
+      return "kNotFound";
+    case ResourceErrorCode::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown code";
+}
+
+// Checks that an image was rejected as kMalformed with a non-empty reason, so that the error
+// explains itself. The fatal check leaves only this function, so a caller can go on to its next
+// image.
+void ExpectRejectedAsMalformed(const ResourceResult<UniqueResourceModule>& module) {
+  ASSERT_FALSE(module.ok()) << "the image was accepted";
+  const ResourceError& error = module.error();
+  EXPECT_EQ(error.code, ResourceErrorCode::kMalformed)
+      << "code " << CodeName(error.code) << ", reason: " << error.reason;
+  EXPECT_FALSE(error.reason.empty()) << "code " << CodeName(error.code) << " without a reason";
 }
 
 TEST(ResFile, MalformedImagesAreRejected) {
@@ -139,13 +168,10 @@
       {"version block longer than its resource",
        Record(kResourceTypeVersion, 1, {200, 0, 0, 0, 0, 0, 0, 0})},
   };
-  // Each case must be rejected as kMalformed with a non-empty reason, so that the error explains
-  // itself.
+  // Each case is checked, even after an earlier one has failed.
   for (const auto& c : cases) {
-    auto module = LoadResourceModule(c.image.data(), c.image.size());
-    ASSERT_FALSE(module.ok()) << c.name;
-    EXPECT_EQ(module.error().code, ResourceErrorCode::kMalformed) << c.name;
-    EXPECT_FALSE(module.error().reason.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRejectedAsMalformed(LoadResourceModule(c.image.data(), c.image.size()));
   }
 }
 
@@ -154,12 +180,15 @@
 TEST(ResFile, EveryTruncationOfTheProgramImageIsHandled) {
   const auto image = ProgramImage();
   // A copy on the heap, so that reads past a prefix would leave the allocation.
-  for (std::size_t size = 0; size <= image.size(); ++size) {
+  // The loop ends after the first prefix that fails a check, since one defect can affect many.
+  for (std::size_t size = 0; size <= image.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " of " << image.size() << " bytes");
     // Each prefix is copied to its own heap allocation, so a read past its end leaves that
     // allocation.
     std::vector<BYTE> prefix(image.begin(), image.begin() + static_cast<long>(size));
     auto module = LoadResourceModule(prefix.data(), prefix.size());
     if (!module.ok()) {
+      ExpectRejectedAsMalformed(module);
       continue;
     }
     // The results of these readers are discarded, since only whether they stay within the bytes
@@ -173,8 +202,10 @@
     const auto version = ResourceBytes(m, kResourceTypeVersion, VS_VERSION_INFO);
     (void)QueryVersionValue(version, u"\\StringFileInfo\\040904b0\\FileVersion");
   }
-  // The full image must load, which proves that the loop above reached at least one success.
-  EXPECT_TRUE(LoadResourceModule(image.data(), image.size()).ok());
+  // The full image must load, which proves that the loop above, when it ran without failures,
+  // reached at least one success.
+  const auto whole = LoadResourceModule(image.data(), image.size());
+  EXPECT_TRUE(whole.ok()) << whole.error().reason;
 }
 
 }  // namespace
